The replay claims to draw the same pixels as the game's recorded frame, but all it gives back is a line with a frame count and a rate. If a draw came out wrong or black, the figure would look just as good, and a comparison with the game would mean nothing. Let `--picture TGA`, placed anywhere on the command line, save the replayed frame as a Targa image. Saving must not affect the measured rate. If the picture cannot be written, say so and exit with 1. A missing file name gets the usage text, which should mention the option. Existing command lines keep working.

The comment at the top of the program says what the number is for: whatever the game's frame costs beyond this replay is the engine's own doing. That conclusion holds only if the replay really draws the game's frame. Today the program ends by printing `frames %d fps %.1f`, destroys its context and window, and returns 0. Nothing in that output tells a correct replay from one that draws nothing useful.

A wrong replay would probably be faster than a right one, since discarded or misplaced triangles cost few pixels. The error would then flatter the plain renderer and blame the engine. A person needs to be able to look at the result, or compare it with a picture of the game's frame, so the program should be able to save what it drew.

I considered showing the window instead. That would give something to look at for a moment, but nothing to keep or compare, and a visible window can change how presenting behaves while the rate is measured. A file avoids both problems, and it also works on a machine that nobody is watching.

For the format I choose uncompressed 24-bit Targa. The project already has a Targa reader beside its BMP and PNG ones, so the picture fits files it knows. The format also matches what OpenGL returns: `glReadPixels` delivers the bottom row first, which is the Targa default when the descriptor byte is 0, and `GL_BGR` gives the byte order the file stores. An 18-byte header followed by the pixels is therefore the whole file, with no row flipping and no new library. I leave alpha out, because alpha in a window's back buffer is a by-product of blending and would only make viewers show the picture partly transparent.

The moment of reading needs care. The render back end's own interface warns that a swap leaves the back buffer undefined and that a capture must come before presenting. The timed passes probably each end in a swap, so reading after them would be wrong. Reading inside one of them would put a slow transfer into the measurement. So I run the list of draws one extra time, after the rate is computed and printed, and read the back buffer with no swap in between. The extra pass goes through the same `Run` as the timed ones, so the picture shows the work that was measured.

The note beside the final `printf` says that only `frames - 1` passes are timed. This stays true, because the extra pass starts after `seconds` has been taken. With 600 frames and 2 seconds on the clock the program still reports 299.5, with or without a picture. Printing the rate first also means that a failed save does not cost the user the result of a long run.

Row padding is the classic trap in this kind of code. OpenGL packs rows to a multiple of 4 bytes by default. A frame 1366 pixels wide has rows of 1366 * 3 = 4098 bytes, which would be padded to 4100, so the picture would shear and the read would run past a buffer sized for tight rows. Setting `GL_PACK_ALIGNMENT` to 1 keeps the rows tight. For 1366 x 768 the header then holds 0x56 and 0x05 for the width, 0x00 and 0x03 for the height, and the file is 18 + 3147264 = 3147282 bytes long.

On the command line, the present code takes `argv[1]` as the recording and `argv[2]` as the number of frames. A third positional argument for the picture would force the user to spell out a frame count just to reach it. A named option is clearer, so I collect the remaining arguments in order into `args` and let `--picture` take the argument after it. With `frame_replay --picture out.tga rec 300`, the present lines would try to open a file called `--picture` and fail with "cannot read it". The new lines open `rec`, run 300 frames and write `out.tga`.

Command lines without the option behave as before. `frame_replay rec` gives `args` one entry and keeps the default of 600 frames, while `frame_replay rec 300` still passes the second entry through `std::atoi`. Further positional arguments are still ignored. The message for an unreadable recording has to name `args[0]` instead of `argv[1]`, otherwise it could report the option in place of the file. The one thing given up is a recording literally named `--picture`, which can still be reached as `./--picture`.

Two command lines are unusable: one without a recording, and one where `--picture` comes last with nothing after it. Both print the usage text and return 2, the code the program already uses for a missing argument. Ignoring a trailing option silently would be worse, since the user would wait through the whole run and then find no picture.

For failures while saving, I write the header and pixels, close the stream and test it once. Closing first matters because a full disk may show up only when the buffered bytes are flushed. An unopened file fails the same test, so one check covers both. The message goes to `stderr` in the program's usual form, the context, window and SDL are still torn down, and the exit code becomes 1. I do not open the picture before the run, because that would empty an earlier picture even when the replay then fails to start.

A check should pin down that a saved file has the recorded width and height in its header and the expected length, preferably with a width not divisible by 4. A recording that only clears to a known colour makes the pixel bytes predictable, and one with differing top and bottom halves proves the row order. A path in a missing directory should give exit code 1 after the rate line. A frame count of 1 should still produce a picture, because the extra pass does not depend on the timed loop.

@@ -5,7 +5,10 @@
 // Every state a draw has is set for it, as a plain renderer would.
 // What the game's frame costs beyond this is the engine's own doing.
 //
-// Usage: frame_replay FILE [FRAMES]   prints "frames N fps F"
+// Usage: frame_replay [--picture TGA] FILE [FRAMES]   prints "frames N fps F"
+// With --picture the replayed frame is also written to TGA, a Targa file, to
+// be held against the game's: the rate means something only when the two show
+// the same. It is drawn once more for this, after the timing.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -205,15 +208,54 @@
   }
 }
 
+// Writes the back buffer to path as an uncompressed 24-bit Targa file; false when the file cannot
+// be written. Call it between drawing and swapping, since a swap leaves the back buffer undefined.
+bool WritePicture(const char* path, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // The file has no padding between rows, while the default alignment of 4 would pad them: at a
+  // width of 1366 from 4098 bytes to 4100.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+  // What stays zero says: no name, no palette, origin at 0, 0, and the bottom row first, which is
+  // the order glReadPixels gives.
+  unsigned char header[18] = {};
+  header[2] = 2;  // uncompressed, true colour
+  header[12] = static_cast<unsigned char>(width & 0xFF);
+  header[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
+  header[14] = static_cast<unsigned char>(height & 0xFF);
+  header[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
+  header[16] = 24;  // bits per pixel
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_replay FILE [FRAMES]\n");
+  // FILE and FRAMES in their order; --picture and its value may stand anywhere among them.
+  std::vector<const char*> args;
+  const char* picture = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--picture") {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      picture = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || args.empty()) {
+    std::fprintf(stderr, "usage: frame_replay [--picture TGA] FILE [FRAMES]\n");
     return 2;
   }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int frames = args.size() > 1 ? std::atoi(args[1]) : 600;
+  std::ifstream in(args[0], std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   RecordedFrame frame;
@@ -221,7 +263,7 @@
   // The stream's own state tells only whether the file opened; what was read, even if nothing, is
   // left to the decoder to judge.
   if (!in || !DecodeRecordedFrame(bytes.str(), frame, error)) {
-    std::fprintf(stderr, "frame_replay: %s: %s\n", argv[1], in ? error.c_str() : "cannot read it");
+    std::fprintf(stderr, "frame_replay: %s: %s\n", args[0], in ? error.c_str() : "cannot read it");
     return 1;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -324,8 +366,16 @@
   // Only frames - 1 passes were timed: 600 frames with 2 seconds on the clock give 599 / 2 =
   // 299.5.
   std::printf("frames %d fps %.1f\n", frames, seconds > 0 ? (frames - 1) / seconds : 0.0);
+  bool pictureOk = true;
+  if (picture) {
+    // One more pass, outside the timed span and without a swap, so that the back buffer still
+    // holds the frame when it is read.
+    for (const Draw& d : draws) Run(d);
+    pictureOk = WritePicture(picture, frame.width, frame.height);
+    if (!pictureOk) std::fprintf(stderr, "frame_replay: %s: cannot write it\n", picture);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
-}
+  return pictureOk ? 0 : 1;
+}
